In the day chart, work that crosses midnight is cut at the edge of the day, and its bar then looks just like the bar of work that really starts or ends at midnight. Only the times in the bar's text tell them apart, and on a short bar that text is missing. Please show on the bar itself that the work comes from the day before or goes on into the next. The text should keep clear of the sign, even if fewer words then fit. Absence bands stay as they are, and so do bars only a point wide.

DrawDayColumns turns each working-day item into a bar between the two midnights of Kuupaev. When TooAlgus lies before algus, xs stays at xd, and when TooLopp is at or after lopp, nothing comes off the right side. Both are sensible ways to cut the bar, but the cut leaves no trace: work that starts at exactly 0:00 and work that began the evening before give the same left edge, and the right edge has the same ambiguity.

The text is the only thing that tells these cases apart, because GetGrItmDesc writes the times as stored. But the text passes through WordsThatFit, which keeps leading whole words and returns an empty string when not even the first fits. The times form the first word, so a bar too short for them says nothing, and bars cut near midnight are often short.

Take a night shift from 22:00 to 6:00 on the day it starts, with hour columns of 20 points. Today xs is xd + 440 and w is 40. The text may use w - 2, which is 38 points, while "22:00..6:00" in 8-point Helvetica needs about 40 by the usual glyph widths. So the bar is blank, and it equals the bar of a shift from 22:00 to midnight in every respect.

The remedy is a small triangle inside the bar at the cut end, pointing towards the neighbouring day. In the example its tip is at xd + 479 and its base at xd + 475, while the shift that ends at midnight gets none. The text room drops to 33 points, so that bar still has no text, but it now says that the work goes on.

On the following day the same shift gives a bar of 120 points from xd. Its text currently starts at xs + 1 with 118 points to use. With the mark, the tip is at xs + 1, the base at xs + 5, the text starts at xs + 6 and has 113 points. A long shift name can therefore lose its last word there, which is an acceptable price for a sign that stands in the same place on each cut bar.

I considered drawing the mark under the text without moving anything. That would keep every caret position, but black glyphs on a black triangle are unreadable, and a paler triangle would depend on BarColor, which can be any colour. Putting the mark outside the bar is no better, because the neighbouring columns begin at the midnight lines. Reserving room in the bar is the clean choice.

I also considered changing GetGrItmDesc, for instance with an arrow character in the text. The tests compare its result directly, and a character in the text would vanish along with the text on exactly the short bars that need it. The sign has to be graphics, independent of WordsThatFit, so the description stays untouched.

Whether work crosses midnight depends on the same two moments that place the bar, so I want both answers from one function. daySpan returns the covered part of the day as From and To in minutes, plus Before and After. DrawDayColumns keeps px and converts the minutes to points. That takes lopp and the comparisons out of an already long loop, and the marks cannot drift apart from the bar they belong to.

The bar geometry must not change in that move. For 7:00 to 15:30 the present lines give xs at xd + 140 and w as 340 - 170 = 170. The new lines take From as 420 and To as 930, so w is 480 - 140 - 170, again 170. Work wholly outside the day gets From equal to To at 1440, which gives xd + h and width 0 as now. The rounding is still one px call per side, and std::max still catches an end before the start.

Exact comparison is too strict for the marks. The moments are doubles holding days and day fractions, and an end computed as a start plus a duration may land a hair after midnight. For the bar that does no harm, since it runs to the edge either way, but a plain b > lopp would then put an arrow on a shift that ends at 0:00. So Before and After need more than half a minute beyond midnight, which agrees with minuteOfDay rounding to the nearest minute. The comparisons that set the bar itself keep their present form.

Very narrow bars need a rule. Work that ends at 0:10 after a night leaves a bar of 3 points with 20-point columns, less than the 5 points a full mark takes. The room is then limited to w, so the triangle runs from xs + 1 to xs + 3 and stays within its bar. A bar of 1 point has no space between tip and base and gets no mark, and neither does a bar of width 0. Work covering the whole day and beyond takes a mark at each end, and since h is at least 24 points with any positive hour width, the two never meet.

Vertically, the triangle is centred on RowHeight / 2 and its half height is RowHeight / 2 - 2, but at least 1. With rows of 9 points that means a middle 4 points below the row's top and corners 2 points above and below it, so it keeps off the lines around the row. It is painted after the fill and outside the BarColor test, so a chart whose bars have no fill still shows where they are cut. An overlapping bar drawn later covers a mark just as it covers the earlier bar's fill.

Absences take the other branch, which ignores their times and fills the day with the repeated name. They have no cut to report, so both mark widths stay 0 there, and the text limit and caret come out as before. The same holds for work lying within the day: the extra terms are 0 and its output is unchanged. The mark sets its own black with "0 g", and the text object sets it again before showing text, so no colour leaks into the text.

A test should lay out one overnight shift on both of its days and find a triangle at the right edge on the first day and at the left edge on the second, with the text on the second day starting 5 points further in than today. It should also pin that shifts ending or starting at exactly 0:00 have no mark, that an absence has none, and that a shift over the whole day and beyond has two. A case with the fill switched off is worthwhile too. Any existing check of exact page content for an overnight bar still has to be looked at, because that output changes on purpose.

@@ -39,6 +39,11 @@
 constexpr int FirstSumColumn = HourColumns + 1;
 // The header's first line holds the date and "Kokku" in 10 points, descenders above its lower line.
 constexpr qint32 DateLineHeight = 11;
+// What a mark takes from the end of a bar cut at midnight: a point off the line there and 4 points
+// of triangle.
+constexpr qint32 MarkRoom = 5;
+// Half a minute as a day fraction.
+constexpr TDateTime HalfMinute = 0.5 / 1440;
 
 // The minute of the day a moment falls on, 0..1439.
 int minuteOfDay(TDateTime moment)
@@ -63,6 +68,48 @@
     const Ref<IBOVahetus> vahetus = item->GetVahetus();
     const Ref<IBOVahetuseLiik> liik = vahetus ? vahetus->GetLiik() : Ref<IBOVahetuseLiik>();
     return liik && liik->GetOnToopaev();
+}
+
+// The part of the shown day that an item's work covers, in minutes from the day's first midnight,
+// and whether the work reaches beyond the day at either end.
+struct TDaySpan {
+    int From = 0;
+    int To = 1440;
+    bool Before = false;
+    bool After = false;
+};
+
+TDaySpan daySpan(IBOGraafikuItm* item, TDateTime algus)
+{
+    const TDateTime lopp = algus + 1;
+    const TDateTime a = item->TooAlgus(nullptr);
+    const TDateTime b = item->TooLopp(nullptr);
+    TDaySpan span;
+    // Work wholly outside the day covers none of it.
+    if (a >= lopp || b <= algus) {
+        span.From = span.To;
+        return span;
+    }
+    // Work begun the day before keeps From at midnight: 22:00 to 6:00 then covers 0 to 360.
+    if (a >= algus)
+        span.From = minuteOfDay(a);
+    // An end at or after the next midnight keeps To at 1440. It must not go through minuteOfDay,
+    // which gives 0 for midnight and would take off the whole day.
+    if (b < lopp)
+        span.To = minuteOfDay(b);
+    // A moment computed as a sum of day fractions can miss midnight by a hair, which is no work on
+    // another day.
+    span.Before = a < algus - HalfMinute;
+    span.After = b > lopp + HalfMinute;
+    return span;
+}
+
+// A filled black triangle with its tip and its upright side at the given x, half points high on
+// either side of the middle.
+QByteArray cutMark(qint32 tip, qint32 base, qint32 middle, qint32 half)
+{
+    return "0 g\r\n" + n(tip) + ' ' + n(middle) + " m " + n(base) + ' ' + n(middle + half) + " l " + n(base) + ' ' +
+           n(middle - half) + " l f\r\n";
 }
 
 }  // namespace
@@ -268,7 +315,8 @@
     const qint32 hw = FlexColWidths.at(1);
     const qint32 h = hw * HourColumns;
     const TDateTime algus = dateOf(Kuupaev);
-    const TDateTime lopp = algus + 1;
+    // Half the height of a cut mark, which keeps off the lines over and under its row.
+    const qint32 half = std::max(RowHeight / 2 - 2, 1);
     // Converts minutes from midnight to points in one rounding, so errors do not add up over the
     // hours: with 19-point columns, 465 minutes are 147.25 and give 147.
     const auto px = [hw](int minutes) { return qint32(RoundHalfEven(double(hw) / 60 * minutes)); };
@@ -287,30 +335,30 @@
             qint32 xs = xd;
             qint32 w = 0;
             QString text = GetGrItmDesc(item.get());
+            // What the marks of a bar cut at midnight take from its text, at the start and the end.
+            qint32 markBefore = 0, markAfter = 0;
             if (onToopaev(item.get())) {
                 // Work from 7:00 to 15:30 with 20-point columns starts at 140; of the 340 points
                 // left to midnight, 170 for the 510 minutes after 15:30 come off, leaving a bar of
-                // 170. Work begun the day before keeps xs at the day's left edge: 22:00 to 6:00
-                // then shows 120 points.
-                const TDateTime a = item->TooAlgus(nullptr);
-                const TDateTime b = item->TooLopp(nullptr);
-                if (a >= lopp || b <= algus) {
-                    xs = xd + h;  // work wholly outside the day: no bar
-                } else if (a >= algus) {
-                    xs = xd + px(minuteOfDay(a));
-                }
-                w = h - (xs - xd);
-                // An end at or after the next midnight leaves the bar running to the right edge.
-                // It must not go through minuteOfDay, which gives 0 for midnight and would take
-                // off the whole day.
-                if (b < lopp && b > algus)
-                    w -= px(1440 - minuteOfDay(b));
+                // 170. Work from 22:00 the day before to 6:00 shows 120 points.
+                const TDaySpan span = daySpan(item.get(), algus);
+                xs = xd + px(span.From);
                 // An end before the start on the same day would give a negative width, which PDF
                 // would draw to the left of xs.
-                w = std::max(w, 0);
+                w = std::max(h - px(span.From) - px(1440 - span.To), 0);
+                // A bar of less than 5 points gets a narrower mark, one of a single point none.
+                const qint32 room = w > 1 ? std::min(MarkRoom, w) : 0;
+                markBefore = span.Before ? room : 0;
+                markAfter = span.After ? room : 0;
                 if (BarColor != ColorNone)
                     page.AddToContent(ColorASPDFRGBTriple(BarColor) + " rg\r\n" + n(xs) + ' ' + n(yr) + ' ' + n(w) + ' ' +
                                       n(-RowHeight) + " re f\r\n");
+                // The marks lie on the bar, also on one without fill, and point to the day the work
+                // comes from or goes on to.
+                if (markBefore > 0)
+                    page.AddToContent(cutMark(xs + 1, xs + markBefore, yr - RowHeight / 2, half));
+                if (markAfter > 0)
+                    page.AddToContent(cutMark(xs + w - 1, xs + w - markAfter, yr - RowHeight / 2, half));
             } else {
                 // Absences ignore their times and fill the whole day with the name. A day of 480
                 // points and a name of 50 give 478 / 50 + 1 = 10 copies, one more than fits, and
@@ -324,7 +372,7 @@
             }
             // What the bar holds, in whole words: never half a time or half a name; a bar too short for the first
             // word shows none.
-            text = WordsThatFit(text, w - 2);
+            text = WordsThatFit(text, w - 2 - markBefore - markAfter);
             if (text.isEmpty())
                 continue;
             // The clip holds the text within its own bar and row, and must be closed for each item
@@ -333,8 +381,9 @@
             page.BeginTextObject();
             page.UseFont(MainFontFamily, false, false, MainFontSize);
             page.AddToContent("0 g\r\n");
-            // A point in from the bar's start, off the line a bar from midnight starts on.
-            page.SetCaretPos(xs + 1, yr - RowHeight + 2, 0);
+            // A point in from the bar's start, off the line a bar from midnight starts on, or from
+            // the mark there.
+            page.SetCaretPos(xs + markBefore + 1, yr - RowHeight + 2, 0);
             page.ShowText(text);
             page.EndTextObject();
             page.EndClip();
